The Windows path watcher goes wrong for some valid spellings of a path. A file at a drive root, such as C:\settings.json, is looked for in the drive's current folder, D:notes.txt never reports anything, and a change that the system announces under a file's other (8.3 or long) name is dropped. These should all be watched correctly, with a change under the other name reported under the name the watch was given. Reported paths should also stay true to the watched one: no extra separator after a root or trailing separator, and none after a bare drive like C:.

A watch on a single file works through the file's folder. `watch()` cuts the path at its last separator, opens the part before the cut with `CreateFileW`, and keeps the part after it in `only_`. The loop in `run()` then drops every entry whose name differs from `only_`. So two things decide whether a file watch works at all: the folder has to be the right one, and the name comparison has to recognise the file. Both can fail without any error, which is the worst way for a watcher to fail.

The folder goes wrong at a drive root. For `C:\settings.json` the last separator is at index 2. The present code keeps the separator only when the cut is at index 0, so the folder becomes `C:`. To Win32 that is not the root but the current folder of drive C. If that current folder is `C:\work`, the watcher opens `C:\work`, misses every change to the real file, and would announce a change to `C:\work\settings.json` as `C:\settings.json`. It only works when the current folder happens to be the root.

The drive-relative form fails differently. `D:notes.txt` has no separator, so the folder becomes `.` and `only_` becomes the whole text `D:notes.txt`. No directory entry can bear a name with a colon in it, so the comparison never succeeds. The watch starts, returns success, and stays silent.

The name comparison has its own gap. On volumes that generate 8.3 names, a file has two names, and the documentation of `ReadDirectoryChangesW` says that it is unspecified which of them a notification carries. `settings.json` typically has the short name `SETTIN~1.JSO`. `CompareStringOrdinal` against `only_` rejects whichever name the watch was not given, in both directions: a watch on the long name loses changes announced under the short one, and a watch on the short name loses those announced under the long one.

The reported paths share the root of the first problem. They are built as `root_`, a backslash and the name, whatever `root_` ends in. A recursive watch on `C:\` therefore reports `a.txt` with two backslashes after the colon. A recursive watch on a bare `C:` reports `C:\a.txt`, although the folder being watched is the drive's current one. The header promises full paths built on the watched path, and a caller that compares or opens those paths needs that to hold.

I want one rule for joining a folder and a name, so I put it into a helper, `name_prefix`. It appends a backslash unless the folder already ends in a backslash, a slash or a colon. The watcher then keeps the finished prefix in `prefix_` instead of `root_`, and both the reports and the lookups use it. With that, `C:\` and `a.txt` give `C:\a.txt`, `C:` and `a.txt` give `C:a.txt`, and an ordinary folder still gets its single backslash. A path without any folder part keeps reporting `.\name`.

Splitting goes into `locate_file`. The separator stays with the folder when it is the first character or follows a colon, so `C:\settings.json` gives `C:\` and `settings.json`. The same test covers the `\\?\C:\` form, because there too the separator follows the colon. Without a separator, a colon at index 1 with something after it means a drive-relative file, so `D:notes.txt` gives `D:` and `notes.txt` and is reported as `D:notes.txt`. I considered passing everything through `GetFullPathNameW` instead, but that would turn relative watched paths into absolute ones in the reports, and callers who match on the path they passed would notice.

A file path that ends in a separator needs care, because it leaves `only_` empty, and an empty `only_` lets every entry of the folder through. That may be relied on, so I keep it: `locate_file` still returns an empty name there, and `reported_name` accepts any entry when `only_` is empty. The visible difference is in the joining. A path with two separators before the file name is now reported with one, since the folder part already ends in a separator.

For the second name I ask the folder itself. `FindFirstFileExW` with `FindExInfoStandard` returns the long name and the alternate name together, so one call is enough whichever of the two the watch was given. The one that is not `only_` becomes `alias_`. `GetLongPathNameW` looks like the obvious alternative, but it only resolves towards the long name, and it fails once the file has been removed, which is exactly when a removal notice still has to be recognised. Learning the alias when the watch starts, and keeping it when a later lookup finds nothing, covers that case.

The lookup must not widen the filter by accident. A watched name such as `*.txt` is treated as a pattern by `FindFirstFileExW`, and `..` resolves to some other folder entry. In both cases the returned entry bears neither of the names asked for. `learn_alias` therefore accepts an entry only when one of its two names equals `only_`, so these odd inputs match no more than they do today.

The alias can also change while the watch runs. The file may not exist when the watch starts, or a program may save by replacing it, and the new file can get a different short name. When an entry matches neither known name, I look again, but only if the entry or `only_` contains a tilde, because generated short names always have one. A flag in `run()` limits this to one lookup per batch, so a busy folder full of temporary files with tildes does not cost one lookup per entry. Entries without a tilde are rejected by comparison alone when the watched name has none either.

A change recognised through the alias is reported as `prefix_` plus `only_`, not under the name the system used. The caller asked about `C:\data\settings.json` and probably matches against that text, so receiving `C:\data\SETTIN~1.JSO` would only move the problem into its code. A direct match still carries the system's own name, including its letter case, exactly as now. Under the present code the short-name notice yields no path for that file; afterwards it yields `C:\data\settings.json`.

`touch_subfolders` joins paths by hand as well, and for a bare `C:` it lists `C:\*`, the root, instead of the current folder that the watch has opened. It should use `name_prefix` for the listing pattern and for the subfolder paths, so that it walks the same tree. Its traversal and its handling of a folder it cannot list stay as they are. On lifetimes, the new lookup holds its handle in `UniqueFind`, which closes with `FindClose`. `alias_` is written in `watch()` before the thread starts and afterwards only on that thread, so it needs no lock.

Tests should pin down the observable cases. One sets the drive's current folder to a temporary folder and watches a file there through its drive-relative path, expecting the drive-relative path back. Another watches a file by its long name, writes to it through the name from `GetShortPathNameW`, and expects the long path; the reverse direction deserves the same check. Both have to be skipped on volumes without short names. A recursive watch on a folder with a trailing separator should report a single separator. A file at a drive root is harder to test because writing there may need rights, so that case may remain a manual check.

@@ -34,6 +34,39 @@
   return win32::narrow(message) + " (os error " + std::to_string(code) + ")";
 }
 
+// What the names in a folder are appended to: the folder with a separator behind it. A root
+// already ends in one, and a bare drive takes none: "C:" is the current folder of the drive,
+// so that "C:name" and "C:\name" are different files.
+std::wstring name_prefix(std::wstring folder) {
+  if (folder.empty()) return folder;
+  const wchar_t last = folder.back();
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+  return folder;
+}
+
+// A watched file: the folder it is in and its name there.
+struct FilePlace {
+  std::wstring folder;
+  std::wstring name;
+};
+
+FilePlace locate_file(const std::wstring& target) {
+  const auto cut = target.find_last_of(L"\\/");
+  if (cut == std::wstring::npos) {
+    // "C:name" is in the current folder of drive C, a bare name in that of the process.
+    if (target.size() > 2 && target[1] == L':') return {target.substr(0, 2), target.substr(2)};
+    return {L".", target};
+  }
+  // The separator belongs to the folder where it makes it a root, as in "C:\name".
+  const bool root = cut == 0 || target[cut - 1] == L':';
+  return {target.substr(0, root ? cut + 1 : cut), target.substr(cut + 1)};
+}
+
+// Whether two names mean the same entry of a folder: case does not count.
+bool same_name(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 class DirectoryWatcher final : public PathWatcher {
  public:
   explicit DirectoryWatcher(WatchCallback callback)
@@ -50,15 +83,16 @@
     std::wstring folder = target;
     if (!recursive) {
       // A file: its folder, filtered to its name.
-      auto cut = target.find_last_of(L"\\/");
-      folder = cut == std::wstring::npos ? L"." : target.substr(0, cut == 0 ? 1 : cut);
-      only_ = cut == std::wstring::npos ? target : target.substr(cut + 1);
+      FilePlace file = locate_file(target);
+      folder = std::move(file.folder);
+      only_ = std::move(file.name);
     }
     folder_ = own(CreateFileW(
         folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
     if (!folder_) return std::unexpected(error_text(GetLastError()));
-    root_ = recursive ? path : win32::narrow(folder);
+    prefix_ = name_prefix(folder);
+    learn_alias();
     recursive_ = recursive;
     done_ = own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!done_) return std::unexpected(error_text(GetLastError()));
@@ -79,10 +113,10 @@
   static void touch_subfolders(const std::wstring& root) {
     std::vector<std::wstring> pending{root};
     while (!pending.empty()) {
-      const std::wstring dir = pending.back();
+      const std::wstring dir = name_prefix(pending.back());
       pending.pop_back();
       WIN32_FIND_DATAW data;
-      HANDLE find = FindFirstFileExW((dir + L"\\*").c_str(), FindExInfoBasic, &data,
+      HANDLE find = FindFirstFileExW((dir + L"*").c_str(), FindExInfoBasic, &data,
                                      FindExSearchNameMatch, nullptr, 0);
       if (find == INVALID_HANDLE_VALUE) continue;
       do {
@@ -90,7 +124,7 @@
         if (name == L"." || name == L"..") continue;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) continue;
         if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
-        const std::wstring sub = dir + L"\\" + name;
+        const std::wstring sub = dir + name;
         const UniqueHandle opened =
             own(CreateFileW(sub.c_str(), FILE_LIST_DIRECTORY,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -111,6 +145,42 @@
                                  filter, nullptr, &overlapped_, nullptr) != 0;
   }
 
+  // Asks the folder for both names of the watched file, the long one and the short one
+  // ("SETTIN~1.JSO"), and keeps the one the watch was not given: the system may report a
+  // change under either. While the file does not exist the last alias stays, since the news of
+  // its removal may still carry it.
+  void learn_alias() {
+    if (only_.empty()) return;
+    WIN32_FIND_DATAW data;
+    const UniqueFind find =
+        own<FindKind>(FindFirstFileExW((prefix_ + only_).c_str(), FindExInfoStandard, &data,
+                                       FindExSearchNameMatch, nullptr, 0));
+    if (!find) return;
+    const std::wstring long_name = data.cFileName;
+    const std::wstring short_name = data.cAlternateFileName;
+    // A pattern or ".." finds an entry too, but one with neither name equal to the watched one.
+    if (same_name(long_name, only_)) {
+      alias_ = short_name;
+    } else if (same_name(short_name, only_)) {
+      alias_ = long_name;
+    }
+  }
+
+  // The name to report a change of the entry `name` under; null when the watch is for another
+  // file. `asked` tells whether the alias was already looked up for the current batch.
+  const std::wstring* reported_name(const std::wstring& name, bool& asked) {
+    if (only_.empty() || same_name(name, only_)) return &name;
+    if (same_name(name, alias_)) return &only_;
+    // A file made or replaced since the last look may have a new alias. One of the two names is
+    // then a generated short name, which always holds a "~".
+    const bool may_be_alias =
+        name.find(L'~') != std::wstring::npos || only_.find(L'~') != std::wstring::npos;
+    if (asked || !may_be_alias) return nullptr;
+    asked = true;
+    learn_alias();
+    return same_name(name, alias_) ? &only_ : nullptr;
+  }
+
   void run() {
     for (;;) {
       HANDLE waits[2] = {overlapped_.hEvent, raw(stop_)};
@@ -128,12 +198,12 @@
       WatchNotification batch;
       if (bytes != 0) {
         const auto* base = reinterpret_cast<const std::byte*>(buffer_.data());
+        bool asked = false;
         for (DWORD offset = 0;;) {
           const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
-          std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-          if (only_.empty() ||
-              CompareStringOrdinal(name.c_str(), -1, only_.c_str(), -1, TRUE) == CSTR_EQUAL)
-            batch.paths.push_back(root_ + "\\" + win32::narrow(name));
+          const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+          if (const std::wstring* reported = reported_name(name, asked))
+            batch.paths.push_back(win32::narrow(prefix_ + *reported));
           if (info->NextEntryOffset == 0) break;
           offset += info->NextEntryOffset;
         }
@@ -159,8 +229,9 @@
   UniqueHandle done_;
   OVERLAPPED overlapped_{};
   std::vector<DWORD> buffer_ = std::vector<DWORD>(16 * 1024);
-  std::string root_;
-  std::wstring only_;
+  std::wstring prefix_;  // the opened folder, ready for a name to be appended
+  std::wstring only_;    // the watched file's name as given; empty: every entry counts
+  std::wstring alias_;   // its other name, long or short; empty when none is known
   bool recursive_ = false;
   std::thread thread_;
 };
